The overlay tests check strings of several characters only in font 4, so a wrong pen advance in any of the other six fonts would go unnoticed wherever two letters stand side by side. Please cover whole strings of the printable characters in every font, checking both the picture and where the raster position ends. The string that runs off the right edge should also have its end position checked, because today only its validity and its first letter are. The existing multi-character checks should state their expected text as a string and keep their present strength.

DrawString has two jobs for each character: it puts the glyph's bits in the right place, and it moves the pen so that the next glyph starts correctly. The multi-character expectations I am looking at, "WAIT", the asterisk cases, "HI" in two colours and "WW" near the right edge, all use font 4. The suite is instantiated over `Range(0, 7)`, so there is a natural place to check all seven fonts, but the test that feeds it appears from its name to place glyphs individually. I should confirm that, but if so, it says nothing about the advance.

That matters because the font header defines a glyph's width as the pen's advance too, and DrawString accepts fonts 0 to 6. Suppose the advance in font 2 were one pixel too large. A glyph drawn from its own start point would still be correct, and so would every string in font 4. A line of 16 characters in font 2, however, would finish 16 pixels too far right, with each letter after the first displaced. None of the font 4 strings can reveal that.

The expectation side is awkward as well. The "WAIT" and asterisk tests each carry a loop that adds the result of `ExpectGlyph` to a running pen, and the colour test nests one `ExpectGlyph` call inside the arguments of another to place the I after the H. A further test with the same loop would be a third copy. I prefer a small helper, `ExpectString`, which expects every glyph of a text in turn and returns the pen after the last one. It relies on `ExpectGlyph` returning `glyph[0]`, the width, so the rule for the advance stays in one place.

The helper converts each character through `unsigned char` before passing it on. The texts I need are plain ASCII, so their result does not change. The conversion only prevents a character above 127 from turning into a negative code on platforms where `char` is signed, which would be an unpleasant surprise in a helper that accepts any string.

For the new coverage I add a second parameterised test to `OverlayGlyphTest`, so the existing instantiation runs it for every font. It draws codes 32 to 126 as strings of up to 16 characters. Those 95 codes make five full lines and a last line of 15. Each line starts at x = 30, and the baselines run from 40 to 240 in steps of 40. I could lengthen a font 4 string or pick one word per font instead, but that would leave most widths unexercised, whereas this costs the same code and advances over every printable character, including the space.

Each line gets two kinds of check. `CheckPicture` compares the whole back buffer at the end, which pins where each glyph lands after the ones before it. The raster position read right after DrawString pins the end of the pen, and that is needed because the picture cannot show the advance of the final character on a line. I also check that the position is valid and that its y is still `kH - y`, so a glyph that moved the pen vertically would be caught. The messages name the first code of the line, since otherwise a failure would not say which of the six lines is wrong.

The values in the existing tests stay as they are. For "WAIT", the present loop starts at 290 and must end at 338. With the helper, `ExpectString(4, "WAIT", 290, 100, kInkWhite)` goes through the same four glyphs and returns the same 338, so the following `EXPECT_EQ` is as strict as before. In the colour test, both strings keep their start points, 50 and 150, and their inks, and only the nesting disappears.

The "WW" string at (630, 300) is the edge case worth sharpening. At present the test checks that the raster position is valid and expects the first W, cut at the right edge, but it drops the returned width and never compares the end. The second W probably lies wholly outside the 640-pixel client, so the picture alone would probably look the same if the pen stopped there. The test now expects the end at 630 plus twice the width of W. That follows from OpenGL: `glBitmap` moves a valid raster position by the given amount, whether or not the bitmap's pixels fall inside the window.

I read that raster position before EndOverlay, because the overlay restores the caller's state afterwards. The comparison itself can wait until after it. The helper only writes to the expected picture and makes no OpenGL calls, so it can be called on either side of EndOverlay.

I compare positions with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, because the raster position passes through the projection and may carry a tiny rounding error. The widths are whole pixels, so the expected pen stays an integer throughout. All of this concerns tests only, and DrawString itself needs no change as long as it follows the advance that the font header describes.

@@ -46,6 +46,16 @@
         }
     }
     return glyph[0];
+}
+
+// Expects text drawn from (penX, baselineY): each glyph starts where the pen
+// stands after the one before it. Returns the pen's column after the last one.
+int ExpectString(int fontIndex, const char* text, int penX, int baselineY, int ink) {
+    int pen = penX;
+    for (const char* p = text; *p; ++p) {
+        pen += ExpectGlyph(fontIndex, (unsigned char)*p, pen, baselineY, ink);
+    }
+    return pen;
 }
 
 // Compares the whole back buffer with g_expected, naming the first misses.
@@ -184,6 +194,30 @@
     CheckPicture("printable glyphs");
 }
 
+// The printable codes again, now as strings of up to 16: each glyph starts
+// where the width of the one before it leaves the pen, and the raster position
+// ends after the last one, still on the baseline.
+TEST_P(OverlayGlyphTest, StringsAdvanceByTheWidthOfEachGlyph) {
+    int font = GetParam();
+    ExpectNothing();
+    BeginOverlay(kW, kH);
+    glColor3f(1, 1, 1);
+    int y = 40;
+    for (int first = 32; first <= 126; first += 16) {
+        std::string text;
+        for (int code = first; code < first + 16 && code <= 126; ++code) text += (char)code;
+        DrawString(30, (float)y, font, text.c_str());
+        RasterPosition end = Raster();
+        int pen = ExpectString(font, text.c_str(), 30, y, kInkWhite);
+        EXPECT_TRUE(end.valid) << "line from code " << first;
+        EXPECT_FLOAT_EQ(end.x, (float)pen) << "line from code " << first;
+        EXPECT_FLOAT_EQ(end.y, (float)(kH - y)) << "line from code " << first;
+        y += 40;
+    }
+    EndOverlay();
+    CheckPicture("printable strings");
+}
+
 INSTANTIATE_TEST_SUITE_P(SevenFonts, OverlayGlyphTest, ::testing::Range(0, 7),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Font" + std::to_string(info.param);
@@ -200,8 +234,7 @@
     EXPECT_FLOAT_EQ(end.x, 338);
     EXPECT_FLOAT_EQ(end.y, kH - 100);
 
-    int pen = 290;
-    for (const char* c = "WAIT"; *c; ++c) pen += ExpectGlyph(4, *c, pen, 100, kInkWhite);
+    int pen = ExpectString(4, "WAIT", 290, 100, kInkWhite);
     EXPECT_EQ(pen, 338);
     CheckPicture("WAIT");
     // The W's cell, and with it the line's ink, begins at column 291.
@@ -232,8 +265,7 @@
     for (const Case& c : cases) {
         DrawString(30, (float)y, 4, c.text);
         RasterPosition end = Raster();
-        int pen = 30;
-        for (const char* p = c.looksLike; *p; ++p) pen += ExpectGlyph(4, *p, pen, y, kInkWhite);
+        int pen = ExpectString(4, c.looksLike, 30, y, kInkWhite);
         EXPECT_FLOAT_EQ(end.x, (float)pen) << "text " << ::testing::PrintToString(c.text);
         EXPECT_FLOAT_EQ(end.y, (float)(kH - y)) << "text " << ::testing::PrintToString(c.text);
         y += 30;
@@ -258,9 +290,12 @@
         EXPECT_FALSE(Raster().valid) << c.x << ", " << c.y;
     }
     DrawString(630, 300, 4, "WW");
-    EXPECT_TRUE(Raster().valid);
-    EndOverlay();
-    ExpectGlyph(4, 'W', 630, 300, kInkWhite);
+    RasterPosition end = Raster();
+    EndOverlay();
+    // The ink is cut at the right edge; the pen still advances past it.
+    int pen = ExpectString(4, "WW", 630, 300, kInkWhite);
+    EXPECT_TRUE(end.valid);
+    EXPECT_FLOAT_EQ(end.x, (float)pen);
     CheckPicture("strings from outside the client");
 }
 
@@ -272,8 +307,8 @@
     glColor3f(0, 1, 0);
     DrawString(150, 60, 4, "HI");
     EndOverlay();
-    ExpectGlyph(4, 'I', 50 + ExpectGlyph(4, 'H', 50, 60, kInkRed), 60, kInkRed);
-    ExpectGlyph(4, 'I', 150 + ExpectGlyph(4, 'H', 150, 60, kInkGreen), 60, kInkGreen);
+    ExpectString(4, "HI", 50, 60, kInkRed);
+    ExpectString(4, "HI", 150, 60, kInkGreen);
     CheckPicture("two colours");
 }
 
